The music scenarios compare the sound log after their last frame, so stage or boss music that starts in the wrong scene can go unnoticed. Check frame by frame that each is loaded in its loading scene and starts only when play or the fight begins.

As the header comment says, the music test calls UpdateBgm once per frame and checks the log after the last frame. That pins the sequence of device calls but not the frame in which each call is made. The timing matters, because the MusicState comments give loading and starting separate scenes: the boss's approach loads the boss's music and the fight plays it. A start that moved forward into the boss talk would leave the same final text as a correct one.

Take the scenes SceneBossApproach, SceneBossTalk and SceneBossFight, with the stage music playing on handle 100. If the loop call came one scene early, a log read at the end would still finish with "looppoint14250@101 loop@101", exactly as it does when the fight starts the music. Read per frame, the talk must give an empty log and the fight must give "loop@101", so the early start fails at the talk.

I write this as a test of its own with a small lambda, callsIn, which clears the log, sets SceneNumber, runs UpdateBgm and returns what that frame recorded. The alternative is an expected log for individual frames in the existing scenario data, but that complicates every scenario for the sake of two transitions. With the lambda, each expectation names its scene, so a failure message shows which frame is wrong.

The test starts from kBgmBetweenStages with handle 7 held, and BgmState then carries over from frame to frame, so the stage's load and start lead into the boss's. The recorder hands out 100 and then 101, and the fixture's reset leaves StageIndex at 0, hence stg_0 and boss_0. I set StageLoopPoint and BossLoopPoint explicitly to different values, because the reset does not touch them and the log shows which one is used. The header comment also needs a few words, since reading the log after the last frame is no longer the only way the music is checked.

@@ -2,7 +2,8 @@
  * Runs the game's music and effect code against a recording sound device, then compares the
  * device's log, a line of text such as "stop@7 del@7", with the one expected. The music test sets
  * the scene, stage and BgmState globals, calls UpdateBgm once per frame and checks the log after
- * the last frame. The effect tests fill SoundEffects with handles, by hand or through
+ * the last frame; another one reads the log after each frame. The effect tests fill SoundEffects
+ * with handles, by hand or through
  * LoadSoundEffects, and look for those handles after the @ in the log. As the code under test
  * works on globals, each test begins with the fixture's reset.
  */
@@ -189,6 +190,28 @@
   }
 }
 
+// Here each frame's calls are compared on their own, so music that starts in the wrong scene fails
+// even when the order of the calls is right.
+TEST_F(SoundTest, StageAndBossMusicWaitForTheSceneThatPlaysThem) {
+  BgmState = kBgmBetweenStages;
+  BgmHandle = 7;
+  StageLoopPoint = 1280;
+  BossLoopPoint = 14250;
+  const auto callsIn = [this](int scene) {
+    sound.device.log.clear();
+    SceneNumber = scene;
+    UpdateBgm();
+    return sound.device.log;
+  };
+  EXPECT_EQ(callsIn(SceneStageStart),
+            "stop@7 del@7 load:dat/bgm/stg_0.ogg vol127@100 looppoint1280@100");
+  EXPECT_EQ(callsIn(SceneStagePlay), "loop@100");
+  EXPECT_EQ(callsIn(SceneBossApproach),
+            "stop@100 del@100 load:dat/bgm/boss_0.ogg vol127@101 looppoint14250@101");
+  EXPECT_EQ(callsIn(SceneBossTalk), "");
+  EXPECT_EQ(callsIn(SceneBossFight), "loop@101");
+}
+
 TEST_F(SoundTest, MusicPathIsRecordedEvenWhenTheFileIsMissing) {
   sound.device.loadsFail = true;
   LoadBgm("boss", 3);
